A scripted run can move the pointer and press buttons, but the events file has no event for dragging. A script that wants a slider moved or a picture pulled across the stage has to spell out the press, each step on the way and the release as separate timed lines.

Please let one line, "drag X Y [MS]", do this. The left button goes down where the pointer is, the pointer travels straight to X Y over MS virtual milliseconds (at once when MS is left out), and the button is released there. Bad arguments should fail the line, as they do for other events.

The dispatch at the end of `ParseEvent` compares the event name with the names that take arguments and returns `unknown event` when none fits. It knows "move", the touch events and the key events, but nothing that combines a press, a path and a release. So "200 drag 300 200 100" fails today with "unknown event 'drag'", and the author of a script has to write the whole gesture by hand.

Writing it by hand is possible but awkward. Each point on the way needs its own time and its own coordinates, worked out outside the script, and moving the target means recalculating all of them. A script that skips the points in between gives the engine one jump while the button is held, which probably does not exercise code that follows the pointer. The header already says that a click line expands to button down and up, so having one line expand to several timed events fits the format.

The form I choose is "drag X Y [MS]". The start is the pointer's present position, because the class already carries that position from line to line, and a "move" before the drag can set it. Four coordinates would repeat what "move" does. MS is optional with a default of 0, much as the finger number of a touch event is optional, so the short form stays useful where only the order of press, move and release matters.

I also consider having the window backend generate the moves while the run is going on. That would put state for a gesture in progress into event polling, while the parser can calculate everything up front from the line alone. The parsed events carry their own times and are put in time order after the last line, so events from another line can still fall between two steps of a drag. The backend then needs no knowledge of drags.

The number of moves needs a rule. One move per 20 virtual milliseconds is fine enough for a smooth path, but on its own it would turn a drag with a huge MS into an enormous event list. More moves than pixels crossed add nothing, so I also limit the count to the longer of the horizontal and vertical distances. On an 800 by 600 stage that is never above 799. At least one move is always made, which covers an MS below 20 as well as a drag that ends where it starts.

As an example, take the pointer at (100, 100) and the line "200 drag 300 200 100". The duration of 100 ms gives five moves. The button goes down at 200 ms at (100, 100), the moves come at 220, 240, 260, 280 and 300 ms at (140, 120), (180, 140), (220, 160), (260, 180) and (300, 200), and the button goes up at 300 ms at (300, 200). Without the 100, all three events, one down, one move and one up, have the time 200. They are pushed in that order, and the sort has to keep the order of equal times, which it should do, since a click's press and release depend on the same property.

The pixel limit shows in a slow, short drag. From (100, 100), "200 drag 110 100 1000" would ask for fifty moves by time alone, but only ten pixels are crossed. So there are ten moves, 100 ms apart, each one pixel further right, and the last lands on the target at 1200 ms. Times and positions are calculated from the start with a multiplication before the division, so rounding does not build up and the last step is exact. I use 64-bit arithmetic there, because a 32-bit duration times the step number can exceed 32 bits.

The target is clamped to the stage before the path is calculated, not at each step. Event coordinates are documented as 0 to 799 and 0 to 599, so a drag to (9999, -5) has to end at (799, 0). Clamping first also keeps the path straight; clamping each point of a line aimed far outside would make the pointer run into the edge and slide along it. The start comes from the carried pointer, which should already lie on the stage, so the points between need no further check.

MS has to follow the same rules as a line's time: the whole token must be a number, a leading minus is refused, and the value must fit 32 bits. Those checks sit inside `ReadLineHead`, so I move them into a small helper, `ParseMs`, that both places call. The conditions stay the same, and so does the "bad time" message, so "12ms" and "-1" at the start of a line are refused as before. A drag has one check more: the line's time plus MS must also fit 32 bits, or the release would wrap round to a time before the press.

The arguments can fail in two ways. Missing or unreadable coordinates give "drag needs X and Y", in the manner of the other events, and a wrong MS gives "bad drag time" with the token. Both are found before anything is pushed.

One consequence needs to be stated in the comment on the class. Pointer and modifiers carry in file order, while the drag's events reach forward in time. A "click" listed after the drag but timed in the middle of it therefore happens at the drag's end point, and a "keyup Shift" timed within the drag does not change the shift flag on the drag's later moves. Carrying state in time order instead would mean a second pass over all events and could change what existing scripts produce, so I keep file order and document it.

A test should pin down the five-move example with times and positions, the short form with three events at one time, and the ten-move case for the pixel limit. It should also check that a target outside the stage is clamped, that a click after the drag lands at its end, and that the lines "10 drag 5", "10 drag 5 5 x", "10 drag 5 5 -1" and "4294967295 drag 5 5 1" all fail. The existing callers of `ParseEvents` and `ReadEventsFile` get the same kind of event list as before, so nothing on their side has to change.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// A token as virtual milliseconds; nothing when it is not such a number.
+std::optional<uint32_t> ParseMs(const std::string& text) {
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+  // Three checks: the whole token must be digits (so "12ms" stops at 'm'), there must be no
+  // leading minus (strtoul would wrap "-1" to a huge value), and the value must fit 32 bits, since
+  // unsigned long may be wider.
+  if (*end != '\0' || text[0] == '-' || ms > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
 // The time and event name that begin a line; the fields after them stay in the stream.
 struct LineHead {
   uint32_t ms = 0;
@@ -111,15 +122,10 @@
   std::string time_text;
   // A blank or comment-only line yields an empty optional, not an error.
   if (!(fields >> time_text)) return std::optional<LineHead>();
-  char* end = nullptr;
-  unsigned long ms = std::strtoul(time_text.c_str(), &end, 10);
-  // Three checks: the whole token must be digits (so "12ms" stops at 'm'), there must be no
-  // leading minus (strtoul would wrap "-1" to a huge value), and the value must fit 32 bits, since
-  // unsigned long may be wider.
-  if (*end != '\0' || time_text[0] == '-' || ms > 0xFFFFFFFFul)
-    return Error{"bad time '" + time_text + "'"};
+  std::optional<uint32_t> ms = ParseMs(time_text);
+  if (!ms) return Error{"bad time '" + time_text + "'"};
   LineHead head;
-  head.ms = static_cast<uint32_t>(ms);
+  head.ms = *ms;
   if (!(fields >> head.name)) return Error{"missing event name"};
   return std::optional<LineHead>(std::move(head));
 }
@@ -148,7 +154,8 @@
 };
 
 // Turns event lines into timed events. The pointer position and the modifier keys
-// carry from line to line into every event.
+// carry from line to line into every event. They carry in file order: a line after a drag
+// starts from the drag's end, even when its time falls within the drag.
 class EventsParser {
  public:
   Result<bool> ParseLine(std::string line);
@@ -165,6 +172,7 @@
   Result<bool> ParseEvent(const std::string& name, std::istream& args, TimedEvent timed);
   Result<bool> ParseKey(const std::string& name, std::istream& args, TimedEvent timed);
   Result<bool> ParseMove(std::istream& args, TimedEvent timed);
+  Result<bool> ParseDrag(std::istream& args, TimedEvent timed);
   Result<bool> ParseTouch(const std::string& name, std::istream& args, TimedEvent timed);
   Result<bool> ParseDrop(std::istream& args, TimedEvent timed);
   Result<bool> ParsePad(const std::string& name, std::istream& args, TimedEvent timed);
@@ -223,6 +231,7 @@
   if (name == "move") return ParseMove(args, timed);
   if (name == "touchdown" || name == "touchmove" || name == "touchup")
     return ParseTouch(name, args, timed);
+  if (name == "drag") return ParseDrag(args, timed);
   if (name == "key" || name == "keydown" || name == "keyup") return ParseKey(name, args, timed);
   return Error{"unknown event '" + name + "'"};
 }
@@ -255,6 +264,44 @@
   m_mouseX = std::clamp(x, 0, kStageWidth - 1);
   m_mouseY = std::clamp(y, 0, kStageHeight - 1);
   Push(timed, EventType::MouseMove);
+  return true;
+}
+
+// The virtual time between two moves of a drag, unless its path has too few pixels for that.
+constexpr uint32_t kDragStepMs = 20;
+
+// "drag X Y [MS]": the left button goes down where the pointer is, the pointer moves in a
+// straight line to X Y over MS virtual milliseconds (0 unless given), and the button is let
+// go there.
+Result<bool> EventsParser::ParseDrag(std::istream& args, TimedEvent timed) {
+  int x, y;
+  if (!(args >> x >> y)) return Error{"drag needs X and Y"};
+  uint32_t duration = 0;
+  if (std::string rest; args >> rest) {
+    std::optional<uint32_t> ms = ParseMs(rest);
+    // The release comes at the line's time plus MS, which must fit 32 bits too.
+    if (!ms || *ms > 0xFFFFFFFFu - timed.ms) return Error{"bad drag time '" + rest + "'"};
+    duration = *ms;
+  }
+  const uint32_t start = timed.ms;
+  const int from_x = m_mouseX, from_y = m_mouseY;
+  // The target is clamped to the stage first, so the path to it stays straight.
+  const int64_t dx = std::clamp(x, 0, kStageWidth - 1) - from_x;
+  const int64_t dy = std::clamp(y, 0, kStageHeight - 1) - from_y;
+  // No more moves than pixels crossed, so a long MS cannot flood the list; always at least one.
+  const int64_t distance = std::max(std::abs(dx), std::abs(dy));
+  const int64_t steps =
+      std::max<int64_t>(1, std::min<int64_t>(duration / kDragStepMs, distance));
+  timed.event.button = MouseButton::Left;
+  Push(timed, EventType::MouseDown);
+  // Each step is computed from the start, so the last one lands exactly on the target and time.
+  for (int64_t i = 1; i <= steps; ++i) {
+    timed.ms = start + static_cast<uint32_t>(duration * i / steps);
+    m_mouseX = from_x + static_cast<int>(dx * i / steps);
+    m_mouseY = from_y + static_cast<int>(dy * i / steps);
+    Push(timed, EventType::MouseMove);
+  }
+  Push(timed, EventType::MouseUp);
   return true;
 }
 
